The reader must accept image files written in either byte order, but the tests for files it has to refuse mostly build those files in little-endian order. A check that runs on the wrong side of the byte swap could therefore go unnoticed for big-endian files. Please run the tests for an unknown block size, damaged or cut data, cut headers, and bad dimension counts, lengths, sizes and numbers in both orders, expecting the same codes and messages. Keep the existing checks and test names, and make a failure say which byte order it concerns.

The tests of the refusal paths build their input with a `FileSpec`, and its `big` member decides the byte order of every number in the file. `DamagedData` and `CutHeaders` pass `false` as the last argument of `typedFile`, so the damaged, short and cut files there are little-endian. `UnknownBlockSize` reads one file with a `blksize` of 1024 and never touches `s.big`. `HostileHeaders` has an explicit foreign case, but it covers a single value, an `ndim` of 4.

That matters because a foreign file takes extra steps. `swaphdr` swaps the header numbers and checks the type name, and `ZvekConvertDims` swaps the dimension records in place. A range check placed before one of these steps looks at unswapped numbers, and a little-endian file can never reveal that mistake. The expected outcome is simple, since a file that is wrong in one order is equally wrong in the other and should give the same report.

The block size shows how the raw bytes differ. Today only 1024 in little-endian order is read, and the test expects the line on standard output, the header failure and code 24. In big-endian order the same value is stored as 00 00 04 00, which a little-endian host first sees as 262144. That is neither 512 nor 512 with its bytes reversed, so the refusal should be identical. I loop over both orders there, set `s.big` each time and call `resetReports` inside the loop, because the expected text includes the code line and that helper makes the next report print it.

For `DamagedData` and `CutHeaders` I prefer to turn each body into a static function with a `foreign` parameter and let the test of the same name call it for both orders. A loop around the whole body would do the same work but would reindent long stretches that do not otherwise change. A parameterised suite would also avoid the reindenting, but it would alter the names under which the tests run, and a filter somewhere may depend on those. Keeping `TEST(FileReader, DamagedData)` and `TEST(FileReader, CutHeaders)` avoids that question.

The one trap in `DamagedData` is the type name. The present spec calls its type `float` with code 516. Because `swaphdr` checks the name of a foreign header, an alias such as `float` probably brings a warning on standard error before anything else, and that would spoil the exact comparison of the error text for the damaged stream. The foreign variant therefore uses `32flt`, which I take to be the table's own name for code 516, while the little-endian variant keeps `float`, so nothing tested today is lost. The `fewer` spec takes its name from `s.dt`, so the choice is made in one place.

I also want the undamaged file to prove more than a non-null header. The data repeat the values 0 to 39, so element 1199 of the 1200 floats is 1199 % 40, which is 39. Checking that element before the damage starts shows that the baseline file is inflated and, in foreign order, swapped as well. The failures that follow can then be put down to the damage rather than to a file that was never readable as intended.

The raw `u16bit` file needs only the new argument. It has 1000 values of two bytes, 2000 bytes in total, and the test keeps 1999 of them after the 512-byte header block. Byte order does not change those lengths, so the expected result is still a null header, code 448 and the data I/O message. If the reader swapped a short buffer and returned it, the foreign run would catch that, while the present run could not.

The headers cut below 256 bytes should fail before any number is interpreted, so both orders must give the same opening message. The more interesting input is the file that ends right after its dimension record, because there the reader has already accepted the header and the record. The expectations in that test are about text and codes, not stored bytes, so I leave them as they are and vary only the file.

In `HostileHeaders` I do not want to write every case twice. Once the `dimnum` cases have been added, a loop goes over the cases collected so far, copies each one, flips `spec.big` and appends the copy. The number of cases is taken before the loop starts, so copies are not copied again, and each copy is a local value, so growing the vector cannot invalidate it. An `ndim` of -1 or 1000000 and a length pair of 8 and -8 are thus tried in both orders with the same report and code.

This makes the separate `foreign ndim` block redundant. The ordinary case with `ndim` 4 gains a big-endian copy with the same code, report and outer message, so I can remove the block without losing its check. If it stayed, its flipped copy would be a little-endian case labelled foreign, which would only confuse someone reading a failure.

The position of the copying loop is deliberate. The cases after it start with a wrong number of bytes per datum, and they concern the type fields. For a foreign file the name check may correct or report such fields before they are compared, so an identical outcome cannot be assumed there. Dimension counts, lengths and numbers have no such correction, which is why the copying stops at that point, and a comment should say so.

Finally, a failure has to identify the byte order, since the same expectation now runs twice. A small `orderName` helper supplies the text for `SCOPED_TRACE`, and the hostile cases append it to their existing label, so a failing case reads `negative big-endian` instead of just `negative`. The tests assume a little-endian host when they speak of foreign files, and the new parameter follows that usage. The library itself is not touched, so the only visible differences are the extra runs and the clearer failure messages.

@@ -39,6 +39,11 @@
 const std::string kFailDims = "\nZvekRdImg: failed to get dimension headers from file\n";
 const std::string kFailData = "\nZvekRdImg: failed to get data from file\n";
 const std::string kDataIO = "\nZvekRdData: I/O error on read of data [file damaged?]\n";
+
+// The byte order of a file, for the trace of a failed check.
+const char *orderName(bool big) {
+    return big ? "big-endian" : "little-endian";
+}
 
 }  // namespace
 
@@ -276,12 +281,17 @@
     s.comps.assign(10, 5);
     // A block size of 1024 fails at the header, and code 24 is both printed and returned.
     s.blksize = 1024;
-    resetReports();
-    ReadResult r = readBytes(buildFile(s));
-    EXPECT_EQ(r.h, nullptr);
-    EXPECT_EQ(r.out, "input file blocksize not set to anything I recognize\n");
-    EXPECT_EQ(r.err, kFailHeader + "\tVEK error code:    $00000018 = 24\n");
-    EXPECT_EQ(r.code, 24);
+    // Stored big-endian, its bytes 00 00 04 00 first read as 262144, which is no better.
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(orderName(foreign));
+        s.big = foreign;
+        resetReports();
+        ReadResult r = readBytes(buildFile(s));
+        EXPECT_EQ(r.h, nullptr);
+        EXPECT_EQ(r.out, "input file blocksize not set to anything I recognize\n");
+        EXPECT_EQ(r.err, kFailHeader + "\tVEK error code:    $00000018 = 24\n");
+        EXPECT_EQ(r.code, 24);
+    }
 }
 
 // At severity 64 the outermost failure still ends the process.
@@ -303,16 +313,20 @@
         testing::ExitedWithCode(24), "failed to get header from file");
 }
 
-// Damaged, cut and oversized data.
-TEST(FileReader, DamagedData) {
-    // 40 by 30 floats make 4800 bytes, compressed after the 512-byte header block.
-    FileSpec s = typedFile("float", 516, 4, 4, {40, 30}, false);
+// Damaged, cut and oversized data in a file of either byte order.
+static void checkDamagedData(bool foreign) {
+    SCOPED_TRACE(orderName(foreign));
+    // 40 by 30 floats make 4800 bytes, compressed after the 512-byte header block. The type name
+    // of a foreign file is checked, so that file carries the table's own name and gets no warning.
+    FileSpec s = typedFile(foreign ? "32flt" : "float", 516, 4, 4, {40, 30}, foreign);
     for (int i = 0; i < 1200; ++i) s.comps.push_back(bits(static_cast<float>(i % 40)));
     s.zlib = true;
     s.compress = 1;
     const Bytes good = buildFile(s);
     ReadResult r = readBytes(good);
     ASSERT_NE(r.h, nullptr) << r.err;
+    // The undamaged file gives its last value, 1199 % 40, in host order.
+    EXPECT_EQ(static_cast<const float *>(r.h->vekptr)[1199], 39.0f);
     Zvekfree(r.h, 7);
 
     // A damaged zlib stream.
@@ -338,7 +352,7 @@
     // byte 512 inflates to 4800 bytes. Too much data fails the read just as too little does.
     more.lens = {40, 20};  // header says 3200 bytes, stream holds 4800
     Bytes m = buildFile(more);
-    FileSpec fewer = typedFile("float", 516, 4, 4, {40, 30}, false);
+    FileSpec fewer = typedFile(s.dt.c_str(), 516, 4, 4, {40, 30}, foreign);
     fewer.comps.assign(1200, 0);
     Bytes big = buildFile(fewer);
     // Replace the header's data with the 4800-byte stream.
@@ -363,7 +377,7 @@
     EXPECT_EQ(r.code, 448);
 
     // Raw data cut short.
-    FileSpec raw = typedFile("u16bit", 1026, 2, 2, {100, 10}, false);
+    FileSpec raw = typedFile("u16bit", 1026, 2, 2, {100, 10}, foreign);
     raw.comps.assign(1000, 3);
     Bytes rb = buildFile(raw);
     // 100 by 10 16-bit values make 2000 bytes, so the file ends one byte short of its data.
@@ -374,9 +388,15 @@
     EXPECT_NE(r.err.find(kDataIO), std::string::npos);
 }
 
-// Cut headers and a missing padding.
-TEST(FileReader, CutHeaders) {
-    FileSpec s = typedFile("u8bit", 1025, 1, 1, {10}, false);
+// The data fail before any swap, so both orders give the same reports.
+TEST(FileReader, DamagedData) {
+    for (bool foreign : {false, true}) checkDamagedData(foreign);
+}
+
+// Cut headers and a missing padding in a file of either byte order.
+static void checkCutHeaders(bool foreign) {
+    SCOPED_TRACE(orderName(foreign));
+    FileSpec s = typedFile("u8bit", 1025, 1, 1, {10}, foreign);
     s.comps.assign(10, 9);
     const Bytes b = buildFile(s);
     // Each length ends before byte 256, so the header is incomplete and the header read reports an
@@ -405,6 +425,11 @@
     r = readBytes(Bytes(b.begin(), b.begin() + 512));
     EXPECT_EQ(r.h, nullptr);
     EXPECT_EQ(r.code, 448);
+}
+
+// A file cut short is reported alike in both orders.
+TEST(FileReader, CutHeaders) {
+    for (bool foreign : {false, true}) checkCutHeaders(foreign);
 }
 
 // Headers that would make the reader step outside its blocks are refused.
@@ -431,13 +456,6 @@
     }
     {
         FileSpec s = base();
-        s.ndim = 4;
-        // The same check holds after a foreign count has been swapped.
-        s.big = true;
-        cases.push_back({"foreign ndim", s, 8192, ndimMsg, kFailHeader});
-    }
-    {
-        FileSpec s = base();
         s.lens = {8, -8};
         cases.push_back({"negative", s, 24, "ZvekRdDims: negative dimension length in file.", kFailDims});
     }
@@ -460,6 +478,15 @@
         FileSpec s = base();
         s.nums = nums;
         cases.push_back({"dimnum", s, 8192, numMsg, kFailDims});
+    }
+    // The cases so far break dimension counts, lengths and numbers. The same checks hold after
+    // these have been swapped, so each case is repeated in the other byte order. The cases below
+    // break type fields, which a foreign file has checked against its type name first.
+    const size_t swappable = cases.size();
+    for (size_t i = 0; i < swappable; ++i) {
+        Case other = cases[i];
+        other.spec.big = !other.spec.big;
+        cases.push_back(other);
     }
     {
         FileSpec s = base();
@@ -483,7 +510,7 @@
                          "ZvekRdHdr: bytes per datum in file header disagree with the data type.", kFailHeader});
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " " + orderName(c.spec.big));
         resetReports();
         ReadResult r = readBytes(buildFile(c.spec));
         EXPECT_EQ(r.h, nullptr);
